GzipCompress and GzipDecompress take a size_t length, but zlib is told that length through a 32-bit count. On 64-bit targets an input of 4 GiB or more therefore loses its upper bits without any sign. GzipCompress can return a well-formed gzip stream that holds only the first few bytes, and GzipDecompress looks at just part of its input. Both should process the whole input whatever its length, with the output cap and fault reasons applied to the full stream. Results for inputs under 4 GiB that work today must stay the same.

Both functions accept a `size_t` length and then pass it to zlib as `static_cast<uInt>(size)` in `avail_in`. `uInt` is zlib's unsigned int type, so on a 64-bit target the cast keeps only the low 32 bits. `GzipCompress` does the same with its output buffer, where `avail_out` is `static_cast<uInt>(out.size())`. Below 4 GiB the casts are harmless, and above it the stream simply works with a smaller number than the caller gave.

The compressing side is the worse one because it reports success. Take a size of 4294967306, which is 2^32 plus 10. Today `avail_in` becomes 10, `deflate` gets `Z_FINISH`, compresses ten bytes and returns `Z_STREAM_END`. The `rc` check passes and the caller receives a valid gzip stream of ten bytes in place of more than four billion. On the inflating side a size of exactly 2^32 gives `avail_in` 0, so `inflate` has nothing to read and the call fails, even if the input is a perfectly good stream.

I could refuse any length that does not fit in `uInt`, which would at least end the silent loss. But zlib is a streaming interface and has no trouble with long data, as long as it arrives in pieces. The inflating side already loops over output chunks, so feeding input the same way fits the code. A refusal would also be awkward for `GzipCompress`, whose only failure signal is an empty `Bytes`. So I want a small `FeedInput` helper that supplies the next piece when `avail_in` is 0 and advances the pointer and the remaining length. Both functions can share it.

The piece limit should be `UINT_MAX` rather than a rounder, smaller number. With that limit, an input that fits in `uInt` is still handed over whole, and `deflate` sees `Z_FINISH` on its first call just as it does now. The compressed bytes for those inputs therefore stay the same. For the example of 4294967306 bytes, the first piece is 4294967295 bytes with 11 remaining, so `deflate` runs with `Z_NO_FLUSH`. Once that piece is consumed, the last 11 bytes go in, the remaining length is 0, and `Z_FINISH` closes the stream.

The output of `GzipCompress` needs the same care. `deflateBound` takes a `uLong`, which is 32 bits wide on 64-bit Windows, so its answer can be far too small for a long input there. `total_out` has the same type and could wrap. I keep the bound as the initial buffer size, count the produced bytes in a `size_t`, and grow the buffer by half whenever it is full. The extra 32 bytes in the initial size mean that half of it is never zero, so each growth step makes room. The room offered to `deflate` is also capped at `UINT_MAX` per call.

The loop has to stop correctly. `deflate` returns `Z_OK` while it still needs input or output space, and `Z_STREAM_END` when the trailer is written, so looping while `rc` is `Z_OK` is enough. Each call has room to write, and a `Z_NO_FLUSH` call always has input, so a stalled call should not occur. Any other code leaves the loop and the existing check returns an empty result. An empty input skips the feeding step and goes straight to `Z_FINISH`.

In `GzipDecompress`, two conditions treat `avail_in == 0` as the end of the data, and that stops being true once input comes in pieces. A member may end exactly where a piece ends, with another member still to come, so the `break` must also require that no bytes remain to be fed. The cut-short test needs the same addition, because `inflate` can use up the end of a piece without producing output. For an input in one piece the remaining length is 0 after the first feed, so both conditions behave as they do now.

One result changes for callers beyond the success cases. A very long stream that inflates past the cap can now be reported as `TooLarge`, where a truncated count could have ended in `NotGzip`. That matches what the fault is documented to mean. The default cap is 16 MiB, so a caller who wants the full contents of such a stream still has to pass a larger `maxOutput`.

For tests, the ordinary round trips, the two-member stream and the cut second member should keep passing, since they pin the single-piece path. The long path deserves a round trip of slightly more than 2^32 bytes that checks the length and the last few bytes, which the present code would get wrong. It needs several gigabytes of memory, so it probably belongs in an opt-in run. A stream whose first member ends exactly at byte 4294967295 would be the sharpest check of the `break` condition.

@@ -2,19 +2,48 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace platform::crypto {
+
+namespace {
+
+// zlib counts a buffer in uInt, which is narrower than size_t on 64-bit targets. This is the most of `left`
+// that one call can take.
+uInt PieceOf(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
+
+// Hands the stream its next piece of input once the last one is used up, and moves `data` and `left` past it.
+void FeedInput(z_stream& zs, const uint8_t*& data, size_t& left) {
+    if (zs.avail_in != 0 || left == 0) return;
+    const uInt piece = PieceOf(left);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = piece;
+    data += piece;
+    left -= piece;
+}
+
+}  // namespace
 
 Bytes GzipCompress(const uint8_t* data, size_t size) {
     z_stream zs{};
     // 15 + 16: gzip wrapper.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // uLong may be 32 bits wide, so for a huge input the bound is only a first guess and the loop grows it.
     Bytes out(deflateBound(&zs, static_cast<uLong>(size)) + 32);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(zs, data, size);
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const uInt room = PieceOf(out.size() - produced);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
+        // `size` is what is still to be fed: at 0 the stream holds the last piece.
+        rc = deflate(&zs, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
     return out;
@@ -31,11 +60,10 @@
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
     Bytes out;
     uint8_t chunk[16384];
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
     // A stream may hold several members back to back; each must be whole, and anything after the last one
-    // that is not another member fails the call.
+    // that is not another member fails the call. The input ends when `size`, what is still to be fed, is 0 too.
     for (;;) {
+        FeedInput(zs, data, size);
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -51,14 +79,14 @@
         }
         out.insert(out.end(), chunk, chunk + produced);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) break;
+            if (zs.avail_in == 0 && size == 0) break;
             if (inflateReset(&zs) != Z_OK) {
                 inflateEnd(&zs);
                 return std::nullopt;
             }
             continue;
         }
-        if (produced == 0 && zs.avail_in == 0) {  // cut short
+        if (produced == 0 && zs.avail_in == 0 && size == 0) {  // cut short
             inflateEnd(&zs);
             return std::nullopt;
         }
